decodeJPEG returns the pixels in the order the file stores them and ignores the Exif orientation. Cameras and phones often store a picture sideways or upside down and rely on that value to say so, so such a photo comes out turned or mirrored. A decoded JPEG should come out upright for all eight Exif orientations. When the picture is turned by a quarter, its width and height, and its horizontal and vertical resolution, should follow the upright picture. A file without a usable orientation should decode as it does today.

The decoder copies what libjpeg delivers straight into the result. It sets result.width and result.height from output_width and output_height, and stored row output_scanline always lands on the same row of the picture. Nothing asks libjpeg to keep the APP1 marker, which is where Exif data lives, so the orientation is gone by the time the pixels are copied.

This matters because libjpeg does not apply the orientation itself. It hands over the stored rows and leaves the rest to the application. For a photo taken with the camera held upright, the stored rows are usually those of the sensor, and the orientation value is the only sign that they need turning. A caller of decodeJPEG receives a Picture that has no field for this, so from the Picture alone it can neither correct the result nor find out that it is wrong. The decoder is the place where the file's markers are read, so the information is at hand there.

One option is to report the orientation in Picture and let each consumer turn the pixels. That would change a structure shared with the other formats and put the same work on everyone who draws or re-encodes a picture. Another option is to decode as today and turn the finished buffer afterwards. That is simple, but it needs a second pixel buffer of the same size, and with sides allowed up to 16384 a single buffer can already reach 1 GiB. I prefer to write each decoded pixel directly to its upright position, because the row buffer already separates what libjpeg delivers from what goes into the result.

All eight orientations fit one linear rule. Pixel x of stored row y goes to origin + x * columnStep + y * rowStep, counted in pixels of the upright picture. For an upright file, origin is 0, columnStep is 1 and rowStep is the width. Orientations 5 to 8 exchange the roles of the two steps, since a stored row then becomes a column. Mirroring along either stored direction moves origin to the far end of that direction and negates its step. A small Placement structure holds these values, so the copy loop needs no switch over the orientation.

Take a stored picture 3 pixels wide and 2 high with orientation 6. The present lines give width 3 and height 2, with the first stored pixel at index 0, the top left corner. Under the new rule the width is 2 and the height is 3, columnStep is 2, rowStep is -1 and origin is 1. The first stored pixel goes to index 1, the top right corner, and the last one, x = 2 in row 1, goes to 1 + 4 - 1 = 4, the bottom left corner. That is a quarter turn clockwise, which is what orientation 6 asks for.

The same 3 by 2 picture with orientation 3 keeps its size. Here columnStep is -1, rowStep is -3 and origin is 2 + 3 = 5, so the first stored pixel lands at index 5 and the last at 5 - 2 - 3 = 0. Today those two pixels land at 0 and 5, which leaves the picture upside down. With orientation 1, or none at all, the rule reduces to y * width + x, which is exactly the index the present loop uses.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header, with 0xFFFF as the limit so that a marker is kept whole. The saved markers then hang off info.marker_list, and they have to be read before jpeg_abort_decompress releases them. Computing the placement right after jpeg_start_decompress satisfies that, and it is also the moment when the output size is known. APP1 is used for other metadata too, so a marker counts only when it starts with the six-byte Exif signature.

Exif data is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. Both byte orders occur in practice, so the reader has to assemble numbers in either one. I only need the first directory, because that is where the orientation of the main picture belongs; a later directory typically describes the embedded thumbnail and must not influence the result.

Camera metadata is often damaged or rewritten badly by other tools, and a bad orientation is no reason to refuse a readable picture. The number reader therefore returns 0 for anything past the end of the marker. A directory offset that points outside gives zero entries, and an entry that is cut off before its value cannot give a valid orientation. A value outside 1 to 8, or an entry that is not a 16-bit number, leaves the picture as it is stored.

The resolution has to follow the pixels. X_density and Y_density describe the stored picture, and the present code assigns them to hRes and vRes directly. When a stored row becomes a column, the two must change places. A file of 300 by 150 dots per inch with orientation 6 should come out with hRes 150 and vRes 300, where today it reports 300 and 150. I swap them after both density branches, so dots per centimetre are covered too, and if neither branch applies the swap only exchanges the defaults, both 72.

Once the size may be exchanged, result.width no longer equals the length of a stored row. The row buffer and the inner loop must therefore use info.output_width instead, or a sideways picture would overrun or underfill the buffer. The pixel buffer can still be sized from the result, since the product of the sides is the same. It is filled with 255 beforehand, so if reading stops early, the part that was never delivered stays white; in a sideways picture that part is a band of columns rather than rows.

There is a modest cost. For orientations 5 to 8, each pixel of a stored row goes to a different row of the result, which is less friendly to the cache than the present sequential copy. I accept that to avoid a second buffer. For other files the loop does about the same work as now. Re-encoding a decoded picture should be safe as well: encodeJPEG receives pixels that are already upright, and a Picture carries no orientation that could turn them a second time.

A test can encode a picture wider than it is high with a different flat colour in each quadrant, then insert an APP1 marker right after the two-byte start of image. For each of the eight values it should check the size and the colour near each corner, with some tolerance because JPEG is lossy. It should cover both byte orders and unequal densities with a quarter turn. A truncated directory and the values 0 and 9 should decode exactly like the same file without Exif data.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace GX {
 namespace codec {
@@ -27,6 +29,83 @@
 
 // Warnings (a damaged but readable stream) are not printed.
 void onMessage(j_common_ptr) {}
+
+// Exif data is kept in APP1 markers; the orientation is a 16-bit number in its first directory.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr UInt32 orientationTag = 0x0112;
+constexpr UInt32 shortType = 3;
+
+// The TIFF structure inside an Exif marker, its numbers in the byte order its header names.
+struct ExifData {
+    const UInt8* bytes;
+    std::size_t size;
+    bool littleEndian;
+
+    // The number of count bytes at offset; 0 when it does not lie within the data.
+    UInt32 read(std::size_t offset, std::size_t count) const {
+        if (offset > size || count > size - offset) {
+            return 0;
+        }
+        UInt32 value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8; 1 (upright as stored) when the markers give no valid one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker != exifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const ExifData exif{marker->data + 6, marker->data_length - 6, marker->data[6] == 'I'};
+        if (exif.read(2, 2) != 42) {
+            continue;
+        }
+        const std::size_t directory = exif.read(4, 4);
+        const UInt32 entries = exif.read(directory, 2);
+        for (UInt32 i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (exif.read(entry, 2) == orientationTag && exif.read(entry + 2, 2) == shortType) {
+                const UInt32 value = exif.read(entry + 8, 2);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright picture: pixel x of stored row y goes to
+// origin + x * columnStep + y * rowStep, counted in pixels.
+struct Placement {
+    bool sideways = false; // stored rows become columns
+    Int32 width = 0;
+    Int32 height = 0;
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = 1;
+    std::ptrdiff_t rowStep = 0;
+};
+
+Placement placeUpright(int orientation, Int32 width, Int32 height) {
+    Placement place;
+    place.sideways = orientation >= 5;
+    place.width = place.sideways ? height : width;
+    place.height = place.sideways ? width : height;
+    place.columnStep = place.sideways ? place.width : 1;
+    place.rowStep = place.sideways ? 1 : place.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.origin += (width - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.origin += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -90,6 +169,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, exifMarker, 0xFFFF); // whole markers, for the orientation
     // Even a picture of one colour takes a few bits per block of 8 x 8 pixels: data claiming far
     // more pixels than that is cut short, and is not read into a picture of that size.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
@@ -101,22 +181,24 @@
     // Grey and colour pictures alike come out as red, green and blue.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    result.width = Int32(info.output_width);
-    result.height = Int32(info.output_height);
+    const Placement place = placeUpright(exifOrientation(info.marker_list), Int32(info.output_width),
+                                         Int32(info.output_height));
+    result.width = place.width;
+    result.height = place.height;
     result.depth = 24;
     result.pixels.assign(std::size_t(result.width) * std::size_t(result.height) * 4, 255);
-    row.assign(std::size_t(result.width) * 3, 0);
+    row.assign(std::size_t(info.output_width) * 3, 0);
     while (info.output_scanline < info.output_height) {
-        UInt8* target =
-            result.pixels.data() + std::size_t(info.output_scanline) * std::size_t(result.width) * 4;
+        const std::ptrdiff_t start = place.origin + std::ptrdiff_t(info.output_scanline) * place.rowStep;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) {
             break; // the data ended early: the rest stays white
         }
-        for (Int32 x = 0; x < result.width; ++x) {
-            target[x * 4] = row[std::size_t(x) * 3];
-            target[x * 4 + 1] = row[std::size_t(x) * 3 + 1];
-            target[x * 4 + 2] = row[std::size_t(x) * 3 + 2];
+        for (Int32 x = 0; x < Int32(info.output_width); ++x) {
+            UInt8* target = result.pixels.data() + (start + x * place.columnStep) * 4;
+            target[0] = row[std::size_t(x) * 3];
+            target[1] = row[std::size_t(x) * 3 + 1];
+            target[2] = row[std::size_t(x) * 3 + 2];
         }
     }
     if (info.density_unit == 1 && info.X_density > 0 && info.Y_density > 0) {
@@ -126,6 +208,10 @@
         result.hRes = info.X_density * 2.54;
         result.vRes = info.Y_density * 2.54;
     }
+    // The densities are those of the stored picture.
+    if (place.sideways) {
+        std::swap(result.hRes, result.vRes);
+    }
     jpeg_abort_decompress(&info);
     jpeg_destroy_decompress(&info);
     picture = std::move(result);
